On the polar raster, GetPoint can move a point to a place where no cross is drawn. This happens below the centre when the angular spacing does not divide a full turn evenly: the drawn directions run from angle 0 upwards, but the snapped ones run downwards from 0 as well. The user then sees points settle between the crosses. Snapping should choose the nearest direction that Draw really uses, also across the narrower gap just before the full turn. Spacings that divide the turn evenly, such as M_PI / 12, must keep their results apart from rounding.

Draw and GetPoint disagree about which directions the polar grid has. In Draw, phi is j * dphi with j starting at 0, and the loop stops just short of the full turn. So the crosses on a ring stand at 0, dphi, 2 * dphi and so on, all counted upwards. GetPoint takes theta from atan2, which is negative for a point below the centre, and passes it to Nearest with base 0. That yields a multiple of dphi counted downwards from 0.

The two sets coincide only if the full turn is a whole multiple of dphi. Take dphi = 1.0. The drawn directions are 0 to 6 radians, seven in all, because 7 is past 2 * M_PI. A point at radius 4 and angle -1.0, with dr = 1.0 and the centre at the origin, is about (2.16, -3.37). Nearest returns -1.0 for the angle, so the point stays where it is. That direction equals about 5.283 radians, which lies between the crosses at 5 and 6. The nearest cross is the one at 5, about (1.13, -3.84), and that is where the point belongs.

Adding 2 * M_PI to a negative theta before calling Nearest is the obvious start, but it is not enough. The last drawn direction and the full turn are usually closer together than dphi, and near that seam Nearest may choose a multiple that Draw never reaches. With dphi = 0.7 the last drawn direction is 5.6, and the next multiple is 6.3, just past the full turn. For theta = -0.1 the shifted angle is about 6.183, and Nearest returns 6.3. The right answer is direction 0, only 0.1 away across the seam, while 5.6 is about 0.58 away.

So I put the rule into a small helper, NearestDirection, beside Nearest. It shifts a negative angle up by one turn and asks Nearest for the closest multiple. If that multiple is at or past the end of the turn, it goes back by one step to the last drawn direction. Then it compares the distance to that direction with the distance to the full turn, which is direction 0 again, and returns 0 if the full turn is closer. If the chosen multiple lies above the angle but before the end of the turn, the first distance is negative, so the comparison correctly leaves the choice alone. On an exact tie the lower direction wins, as in Nearest.

The end of the turn has to be the same in both functions, including the tolerance of 1e-9 that Draw already applies. If GetPoint used a bare 2 * M_PI, a last multiple that rounding leaves just below it would count as a direction of its own there but not in Draw. I therefore name the value kTurnEnd and use it in both places. Its value is the one Draw compares with today, so that comparison decides as before.

I could change Draw instead and let it count from -M_PI to M_PI, or stretch dphi until it divides the turn. Both would move or remove crosses, or override the spacing the caller chose. The drawing is what the user aims at, so the snapping should follow it.

The input view creates its polar raster with M_PI / 12, and there the change is harmless. A point at -M_PI / 12 now snaps to 23 * M_PI / 12 instead, which is the same direction, so the coordinates differ at most by rounding. A point at -0.05 still ends at direction 0. The rounding of the radius stays as it is, and I make the file comment precise about the rings between which a snapped point meets a cross.

A test should use spacings that do not divide the turn. With dphi = 1.0, angle -1.0 should go to direction 5, -0.2 to direction 6 and -0.1 to direction 0. With dphi = 0.7, angle -0.1 should go to direction 0 and -0.65 to 5.6. A check with M_PI / 12 below the centre, compared within a small tolerance, should pin down that the usual raster keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Snaps model points onto a rectangular or a polar grid and draws that grid as small crosses. Draw
  * and GetPoint count from the same origin, the lower extents or the centre, so a snapped point
- * inside the extents falls on a drawn cross. After SetExtent the polar grid needs Update, because
+ * inside the extents falls on a drawn cross. On the polar grid that holds from the first to the
+ * outermost drawn ring; there both count the directions upwards from angle 0 through a single turn,
+ * also when the spacing does not divide it. After SetExtent the polar grid needs Update, because
  * its centre is stored and not derived on use. The settings page and Draw limit the density by the
  * same kMaxPoints.
  */
@@ -32,6 +34,28 @@
     if ((k + 1.0) * step - u < u - k * step)
         k += 1.0;
     return k * step + base;
+}
+
+// The directions of the polar grid are the multiples of its spacing from 0 up to, but not
+// including, this angle. The tolerance catches a last multiple that rounding leaves just short of
+// the full turn, where it would repeat direction 0.
+constexpr double kTurnEnd = 2 * M_PI - 1e-9;
+
+// Nearest direction of the polar grid to an angle from atan2.
+double NearestDirection(double theta, double step)
+{
+    // atan2 gives negative angles below the centre, while the grid counts upwards from 0. If step
+    // does not divide the turn, the multiples below 0 are not directions of the grid.
+    const double t = theta < 0.0 ? theta + 2 * M_PI : theta;
+    double a = Nearest(t, 0.0, step);
+    // Past the end of the turn there is no direction, so the last one before it is the candidate.
+    if (a >= kTurnEnd)
+        a -= step;
+    // The full turn is direction 0 again, and the gap before it can be narrower than step. With
+    // step 0.7 the last direction is 5.6; 6.1 is 0.5 above that but only 0.18 below the full turn.
+    if (2 * M_PI - t < t - a)
+        return 0.0;
+    return a;
 }
 
 // Guards the divisions by a spacing: zero, negative, infinite and NaN values are all turned away.
@@ -154,11 +178,10 @@
     for (int i = 1; i <= n; ++i) {
         const double r = i * dr;
         for (int j = 0; j < steps; ++j) {
-            // The tolerance in the test below catches a last angle that rounding leaves just short
-            // of the full turn.
             const double phi = j * dphi;
-            // One cross per direction: a full turn would repeat the first.
-            if (phi >= 2 * M_PI - 1e-9)
+            // One cross per direction: a full turn would repeat the first. GetPoint relies on the
+            // same end of the turn.
+            if (phi >= kTurnEnd)
                 break;
             Cross(pModel, centerX + r * std::cos(phi), centerY + r * std::sin(phi), 0.25, 0.25);
         }
@@ -170,12 +193,12 @@
     if (!Usable(dr) || !Usable(dphi))
         return;
     // Radius and angle are rounded separately about the centre. A point at most half of dr away
-    // lands on the centre itself. Angles from atan2 run from -pi to pi, and Nearest copes with the
-    // negative ones.
+    // lands on the centre itself. Angles from atan2 run from -pi to pi, and NearestDirection maps
+    // the negative ones to the directions that Draw uses.
     const double rho = std::hypot(x - centerX, y - centerY);
     const double theta = std::atan2(y - centerY, x - centerX);
     const double r = Nearest(rho, 0.0, dr);
-    const double a = Nearest(theta, 0.0, dphi);
+    const double a = NearestDirection(theta, dphi);
     x = centerX + r * std::cos(a);
     y = centerY + r * std::sin(a);
 }
